The EDI export benchmark says that the statements stay those of a few set reads however many lines the invoice has, but it measures one invoice size only. A single statement count cannot show that claim, because nothing stands beside it to compare with. Please have the same case also measure the export of an invoice a tenth the size, 100 written lines with both article lines and a delivery reference, and report it as its own row, "edi-100". The "edi-1000" row keeps its name and its invoice keeps its contents, so a count that grows with the lines becomes visible.

The opening comment makes a claim about scaling: the statements are those of a few set reads, however many lines the invoice has. The code then builds one invoice and calls Measure once, under "edi-1000". That yields one time and one statement count for 1,000 written lines. If someone later makes the writer read something once per line, the count rises, but a reader has to remember the earlier figure to notice it. The claim needs a second size measured in the same run.

I choose a tenth of the long invoice: 90 article lines of its own and one reference to a delivery of 10 lines, which makes 100 written lines. Keeping a reference matters, because reference lines are written as the lines of the document they name, and that takes reads of its own. A short invoice with article lines alone would probably skip those reads and show a lower count for a reason unrelated to size. With one delivery against ten, both invoices exercise the same kinds of read. The writer issues one statement per kind for every few hundred named documents, so one and ten deliveries should both fit in one batch.

The short invoice can refer to the first delivery the long one already uses. A separate delivery would need another header, ten more article lines and two more tax rows, and it would add nothing to the comparison. The export only reads these documents, so I expect two invoices naming the same delivery to do no harm. The amount of 400 on the reference line also stays right, since it belongs to the delivery and not to the invoice.

To build the second invoice without copying SQL text, I turn the loop that fills lines into a lambda, ownLines, taking the document and the number of lines. The reference tuple becomes a lambda, reference, taking the document, the delivery and the position. A full helper that builds an invoice with its deliveries is the other obvious shape, but it would also have to hand out delivery numbers so that two calls do not both start at 1. With a shared delivery that machinery has no purpose. Both headers use the series "FT", so the short invoice takes number 2. Its export then probably gets a file name of its own, as the name comes from series and number.

Positions are the detail to get right. Today the long invoice's references go to kOwnLines + d + 1, so d = 0 gives 901 and d = 9 gives 910. The same expression stays, so those positions do not move. The short invoice's lines take positions 1 to 90 and its one reference takes kShortOwnLines + 1, which is 91. The article choice stays i % articles.size(): with 100 articles, i = 899 still picks index 99 for the long invoice, while the short one ends at i = 89 and index 89. It therefore uses 90 different articles.

Both references can go into the same INSERT. Each tuple is appended with a leading ", ", and the existing substr(2) removes the first of these, so an extra tuple in the first pass of the loop needs no special handling. The article lines go in as two statements on columns, one per invoice. All of this happens before ClearErrors and before any measuring, so both exports run over the same stored rows. The long export now runs with 91 more rows in doc_c_dit, which should not matter to its time and should leave its statement count alone.

For the measuring, each round must still construct a fresh CEDIInvoice, as the comment there demands. I put that construction and the WriteEDIInvoice call into one lambda that takes the document, and both Measure calls use it. The two rows then differ only in the invoice. The default rounds and warm-up apply to both.

I do not assert that the two counts are equal. Measure records the count for its row and returns nothing, so the test body has no value to compare. What the case does pin down is that both exports succeed, because a round that answers false fails it. Under the present code the output has one row for this case. Afterwards it has "edi-1000" and "edi-100", and their statement counts should agree while their times differ.

@@ -1,6 +1,8 @@
 // The EDI export of a long invoice: 900 article lines of 100 articles and 10 reference lines to
-// deliveries of 10 lines each, 1,000 written lines. Its statements are those of a few set reads,
-// however many lines the invoice has.
+// deliveries of 10 lines each, 1,000 written lines. Beside it the export of a short invoice, 90
+// article lines and one reference line to the first of those deliveries, 100 written lines. The
+// statements are those of a few set reads, however many lines the invoice has: the two rows should
+// show the same count.
 #include "engine_bench.h"
 
 #include "ediinvoice.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The invoice itself stores 910 rows, its own lines and one reference per delivery; the other 100
-// article lines belong to the deliveries.
+// The long invoice itself stores 910 rows, its own lines and one reference per delivery; the other
+// 100 article lines belong to the deliveries. The short one stores 91 rows, with one reference.
 constexpr int kOwnLines = 900;
+constexpr int kShortOwnLines = 90;
 constexpr int kDeliveries = 10;
 // The tax and reference amounts further down are fixed figures, so they do not follow a change
 // here.
@@ -61,10 +64,22 @@
     const std::string columns = "INSERT INTO doc_c_dit (dit_dhd, dit_type, dit_s_stt, dit_itm, dit_kit_id, dit_descr, "
                                 "dit_qty, dit_up, dit_tax, dit_unit, dit_cur, dit_pos) VALUES ";
 
+    // The own lines of an invoice, at the positions from 1 on, taking the articles in turn.
+    auto ownLines = [&](unsigned long document, int count) {
+        std::string tuples;
+        for (int i = 0; i < count; ++i)
+            tuples += (i ? ", " : "") + line(document, i + 1, articles[i % articles.size()], i);
+        return tuples;
+    };
+    // A reference line: its dit_itm holds the delivery's record number, not an article's.
+    auto reference = [&](unsigned long document, unsigned long delivery, int position) {
+        return "(" + Id(document) + ", 'D', 'D01000', " + Id(delivery) + ", 400, 'T', " +
+               std::to_string(position) + ")";
+    };
+
     const unsigned long invoice = header("Ic", "FT", 1);
-    std::string lines, references, taxes;
-    for (int i = 0; i < kOwnLines; ++i)
-        lines += (i ? ", " : "") + line(invoice, i + 1, articles[i % articles.size()], i);
+    const unsigned long shortInvoice = header("Ic", "FT", 2);
+    std::string references, taxes;
     for (int d = 0; d < kDeliveries; ++d) {
         const unsigned long delivery = header("Tc", "GT", d + 1);
         std::string deliveryLines;
@@ -77,12 +92,13 @@
         // to the 400 that the reference line carries.
         taxes += std::string(d ? ", " : "") + "(" + Id(delivery) + ", 'TI', '0', 23, 300, 69), (" + Id(delivery) +
                  ", 'TI', '0', 6, 100, 6)";
-        // For these rows dit_itm holds the delivery's record number, not an article's. Their
-        // positions follow the own lines, 901 to 910.
-        references += ", (" + Id(invoice) + ", 'D', 'D01000', " + Id(delivery) + ", 400, 'T', " +
-                      std::to_string(kOwnLines + d + 1) + ")";
+        // The positions follow the own lines: 901 to 910 in the long invoice, 91 in the short one.
+        references += ", " + reference(invoice, delivery, kOwnLines + d + 1);
+        if (d == 0)
+            references += ", " + reference(shortInvoice, delivery, kShortOwnLines + 1);
     }
-    Sql(columns + lines);
+    Sql(columns + ownLines(invoice, kOwnLines));
+    Sql(columns + ownLines(shortInvoice, kShortOwnLines));
     // The references fill fewer columns than article lines, hence their own INSERT; substr(2)
     // drops the ", " that begins the first tuple.
     Sql("INSERT INTO doc_c_dit (dit_dhd, dit_type, dit_s_stt, dit_itm, dit_up, dit_s_lbl, dit_pos) VALUES " +
@@ -91,10 +107,12 @@
     ClearErrors();
 
     // Each round builds a new writer, so no round starts from state an earlier writer held.
-    Measure("edi-1000", [invoice] {
-        auto writer = std::make_unique<CEDIInvoice>(invoice);
+    auto writeInvoice = [](unsigned long document) {
+        auto writer = std::make_unique<CEDIInvoice>(document);
         return writer->WriteEDIInvoice();
-    });
+    };
+    Measure("edi-1000", [&] { return writeInvoice(invoice); });
+    Measure("edi-100", [&] { return writeInvoice(shortInvoice); });
 }
 
 }  // namespace engine_bench
